When colour writes are switched off, clearing a target leaves its old colours in place. This affects the window at the start of draw_frame, and a surface on its first binding in a frame, so stale pixels show through. Both clears should fill the target with its clear colour whatever the mask. Each frame should start with colour writes on, and binding a surface should keep the caller's mask.

glClear obeys the mask set with glColorMask. Both places that clear a target here, set_render_target for a surface and draw_frame for the window, call glClear without looking at color_mask. The mask is cached state that a batcher can switch off, typically for a depth-only draw. If it is still off when one of these clears runs, the depth buffer is reset but the colour buffer keeps its old contents, and no GL error is raised.

Take a surface with depth and a clear colour of (0, 0, 0, 0), bound for the first time in a frame while color_mask is false. Today glClear receives GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, yet only depth changes. The surface is then stored in cleared_surfaces, so a later binding in the same frame does not repair it. With the new lines the mask is true during glClear, so all four channels become 0, and the mask is false again before the surface is recorded. The window behaves the same way. With a clear colour of (0, 0, 0, 255) and the mask left off by the last draw of the previous frame, the previous image stays today, whereas the new lines give opaque black.

In set_render_target I save color_mask, switch it on for the clear and then restore it. The function is public, so a caller may set the mask first and the target second, and that caller should still get the mask it asked for. Setting the batcher's mask before its target would not be enough, because the first batcher on a surface may itself have colour writes off, and the clear would then fail every time. In draw_frame I switch the mask on and do not restore it. A leftover from the previous frame has no meaning in a new one, and the simple models have no colour mask of their own, so they should be drawn with colour writes on. Batchers probably set their own mask before drawing, which still has to be checked in the draw loop.

I go through set_color_mask rather than calling glColorMask directly, so that the cached value and GL stay in step. The device's setters are filtered through the cache, so a program that never turns colour writes off should issue no additional GL calls. The surface path touches the mask only after the check for an already cleared surface, so binding a surface again in the same frame does not affect it.

A test should register a batcher with colour writes off as the last draw of one frame, then read a window pixel after an empty second frame and expect the clear colour. A second test should fill a surface, make a batcher with colour writes off the first one to bind it in the next frame, and expect the surface's clear colour. It is also worth checking that a mask set to false before set_render_target still blocks colour writes afterwards.

@@ -262,6 +262,12 @@
     for (int i = 0; i < cleared_count; ++i)
         if (cleared_surfaces[i] == surface) return;
     const kxColor c = surface->get_clear_color();
+    // glClear obeys the colour mask: with colour writes off the surface would keep its old colours
+    // and still be listed as cleared. The mask is switched on for the clear alone, because the
+    // caller may have set it before the target. Setting a batcher's own mask earlier would not
+    // help, as the first batcher on a surface may be one that writes no colour.
+    const bool caller_mask = color_mask;
+    set_color_mask(true);
     // This clear colour is not restored afterwards; draw_frame sets the window's own colour before
     // it clears the window.
     glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
@@ -271,6 +277,7 @@
     } else {
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    set_color_mask(caller_mask);
     if (cleared_count < MAX_CLEARED_SURFACES) cleared_surfaces[cleared_count++] = surface;
 }
 
@@ -403,6 +410,10 @@
     for (unsigned& h : texture_handles) h = unknown_handle;
     cleared_count = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The last batcher of the previous frame may have left colour writes off, and glClear would
+    // then keep that frame's image. The mask stays on afterwards: the models have no mask of their
+    // own and are drawn with colour writes on.
+    set_color_mask(true);
     glClearColor(clear_color.r / 255.0f, clear_color.g / 255.0f, clear_color.b / 255.0f, clear_color.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // A null render_target now matches framebuffer 0, so a later set_render_target(nullptr) issues
